SUBWAY_HEAP_FAIL_BYTES picks the allocation to fail by its exact size, but nothing tells the user which sizes the viewer asks for, how often it asks, or whether the chosen failure happened. A wrong size looks just like a program that survived.

With SUBWAY_HEAP_SIZES_FILE=F set, F should list at exit the largest sizes requested for new blocks, largest first, with the number of requests and failures for each. SUBWAY_HEAP_SIZES_MIN=B should set the smallest size counted, 4096 by default. Writing the exit reports must not be hit by the injected failures or counted. The HeapPeak line keeps its format.

The injection variables work on exact sizes: SUBWAY_HEAP_FAIL_BYTES names the size, SUBWAY_HEAP_FAIL_SKIP lets the first few requests of that size succeed, and SUBWAY_HEAP_FAIL_TIMES limits how many fail. To use them, a person has to know that a picture is, say, 307200 bytes and that it is requested three times. The only output today is one HeapPeak figure in kB, and neither fact can be read from that.

The worse problem is silence. The test in chosen is size != fail_bytes, so a value that is wrong by one byte matches nothing and the run proceeds normally. Suppose the viewer requests 307200 bytes three times and SUBWAY_HEAP_FAIL_BYTES is 307201. Every one of those requests gets past chosen, the viewer exits cleanly, and the run looks like proof that it handles the failure.

So I want a census of requests by size, with two numbers per size: how many times it was requested and how many of those requests returned null. The first number tells the user which SKIP values make sense. The second shows that an injected failure really took place, and in a run with only a budget it shows which sizes the budget refused.

The census should cover the same requests that the injection can choose. Those are the ones that pass through chosen, namely malloc, calloc and memalign, with aligned_alloc and posix_memalign probably arriving by way of memalign. realloc never consults chosen, even when old is null. If I counted realloc calls, the number of requests for a size would no longer match what SKIP steps over, so I leave realloc out and say so in a comment above it. Making realloc choosable would be a separate change to the meaning of an existing setting.

The data structure must not allocate, because it is updated inside malloc itself. A std::map or std::vector would re-enter the wrappers and distort the live heap it is meant to describe. A static array of 256 records avoids both, and at three long long values each it takes about 6 KiB outside the heap. Plain counters are good enough for the same reason they already are for live and peak: the viewer allocates from one thread.

A fixed array needs a rule for when it is full. Keeping the first 256 sizes seen would be the simplest, but a large picture loaded late could then be missing while small buffers from startup fill the table. I keep the array sorted with the largest size first and let the smallest entry give way to a larger newcomer. The counts of an entry that gives way are added to a single record called smaller.

This rule also keeps the listed counts exact. Once the table is full, its smallest size can only rise, so a size that was pushed out or turned away can never come back with a partial count. Each listed size has therefore been in the table since its first counted request. With 256 sizes listed and 5000 the smallest of them, a first request for 9000 moves the 5000 record into smaller, and a later request for 5000 is counted in smaller as well.

The lookup is a linear walk from the largest size down, at most 256 comparisons per request. That would be a poor choice for every tiny allocation, so there is a lower bound, SUBWAY_HEAP_SIZES_MIN, with a default of 4096 bytes. Pictures are probably well above that. When SUBWAY_HEAP_SIZES_FILE is not set, sizes_min stays at -1 and noted returns after one comparison, so ordinary runs pay almost nothing.

In the wrappers, I pass each result through noted, which records the size and returns the pointer unchanged. The early return for a refused request has to go through it too, otherwise the failures we inject would be missing from the census. noted does not touch errno, so the ENOMEM that chosen sets still reaches the caller. The size is the requested one, not what malloc_usable_size reports, because SUBWAY_HEAP_FAIL_BYTES is compared with the requested size.

Take three requests for 307200 bytes with SUBWAY_HEAP_FAIL_BYTES=307200, a SKIP of 1 and a TIMES of 1. The first succeeds, the second fails and the third succeeds. Today the exit report gives only the peak. With the census it also contains "HeapRequests 307200 3 1". With 307201 as the chosen size, the same run gives "HeapRequests 307200 3 0" and no line for 307201, so the mistake is obvious.

The exit code needs care. finish returns at once when SUBWAY_HEAP_PEAK_FILE is missing, so it has to go on when either file is wanted. It already lifts the budget because fopen allocates. The same argument applies to the injected failure: if the chosen size equals something fopen requests, the report could be lost. I therefore also reset fail_bytes there, which makes the peak file more dependable too, and I set sizes_min to -1 so that the stream's own buffers are not listed as requests of the viewer.

The peak file is still written first and its text does not change. The census goes to a separate file, because a script that reads the HeapPeak file may expect just that one line. If no size reached the minimum, the sizes file is created empty, which differs from no file at all and is a useful answer in itself. The HeapRequestsSmaller line appears only when some counted request found no place in the table.

A few requests stay outside the count. A calloc whose product overflows goes straight to the C library, as it does now. On a 64-bit host, a size of 2^63 or more becomes negative when cast to long long and so falls below the minimum. Neither is a real picture size, and neither can sensibly be chosen through SUBWAY_HEAP_FAIL_BYTES. Allocations made before start has run are missed as well, just as they escape the budget.

A test could preload this into a small program that makes known requests through malloc, calloc and posix_memalign, then compare the sizes file with the expected lines. It should pin down the largest-first order, the failure count under SKIP and TIMES, and the absence of a size that was only passed to realloc. Requesting 257 distinct sizes in rising order would check that the smallest ends up in HeapRequestsSmaller. A last case should set only the peak file and confirm that its single line looks as before.

@@ -1,6 +1,7 @@
 // Preloaded into the viewer where the kernel's address-space limit cannot be had (qemu-user takes
 // setrlimit(RLIMIT_AS) and limits nothing): malloc and its kin fail with ENOMEM once the live
-// heap would pass a budget, and the most the heap held is written out at exit.
+// heap would pass a budget, and the most the heap held is written out at exit. So, if wanted, are
+// the sizes that were asked for, from which the one to fail can be chosen.
 //
 // Environment:
 //   SUBWAY_HEAP_MB=M           the budget of live heap, in MiB
@@ -8,6 +9,10 @@
 //   SUBWAY_HEAP_FAIL_BYTES=B   allocations of exactly B bytes fail, once the first
 //   SUBWAY_HEAP_FAIL_SKIP=K    K of them (default 0) have succeeded, and at most
 //   SUBWAY_HEAP_FAIL_TIMES=N   N times (default every one): one picture chosen by its size
+//   SUBWAY_HEAP_SIZES_FILE=F   "HeapRequests <bytes> <asked> <failed>" written to F at exit for
+//                              each of the largest sizes asked for, largest first; then, if there
+//                              were more, "HeapRequestsSmaller <asked> <failed>" for the rest
+//   SUBWAY_HEAP_SIZES_MIN=B    requests below B bytes (default 4096) are left out of that file
 //
 // It must not be loaded into a program built with AddressSanitizer, whose allocator it would
 // bypass.
@@ -38,11 +43,58 @@
 long long fail_skip = 0;
 long long fail_times = -1;  // -1: every one
 
+// The census of requests for new blocks, by the size asked for. The table is fixed, since it is
+// kept from inside malloc, and sorted with the largest size first.
+struct Asked {
+    long long size;
+    long long times;
+    long long failed;
+};
+constexpr std::size_t sizes_max = 256;
+Asked sizes[sizes_max];
+std::size_t sizes_used = 0;
+Asked smaller = {0, 0, 0};  // the sizes the table has no place for, taken together
+long long sizes_min = -1;   // bytes; -1 while no census is kept
+
 void count(long long delta)
 {
     live += delta;
     if (live > peak)
         peak = live;
+}
+
+// The record a request of this size is counted in. In a full table the smallest size gives way to
+// a larger one; it can never come back, so the counts of the sizes listed are complete.
+Asked *asked_for(long long size)
+{
+    std::size_t at = 0;
+    while (at < sizes_used && sizes[at].size > size)
+        at++;
+    if (at < sizes_used && sizes[at].size == size)
+        return &sizes[at];
+    if (at == sizes_max)
+        return &smaller;
+    if (sizes_used == sizes_max) {
+        sizes_used--;
+        smaller.times += sizes[sizes_used].times;
+        smaller.failed += sizes[sizes_used].failed;
+    }
+    std::memmove(&sizes[at + 1], &sizes[at], (sizes_used - at) * sizeof(Asked));
+    sizes_used++;
+    sizes[at] = Asked{size, 0, 0};
+    return &sizes[at];
+}
+
+// Counts a request for a new block that came to p, null if it failed, and hands p back.
+void *noted(long long size, void *p)
+{
+    if (sizes_min < 0 || size < sizes_min)
+        return p;
+    Asked *asked = asked_for(size);
+    asked->times++;
+    if (!p)
+        asked->failed++;
+    return p;
 }
 
 // An allocation of a new block that is to fail, with ENOMEM.
@@ -69,6 +121,19 @@
 }
 
 long long usable(void *p) { return p ? static_cast<long long>(malloc_usable_size(p)) : 0; }
+
+void write_sizes(const char *file)
+{
+    std::FILE *out = std::fopen(file, "w");
+    if (!out)
+        return;
+    for (std::size_t i = 0; i < sizes_used; i++)
+        std::fprintf(out, "HeapRequests %lld %lld %lld\n", sizes[i].size, sizes[i].times,
+                     sizes[i].failed);
+    if (smaller.times > 0)
+        std::fprintf(out, "HeapRequestsSmaller %lld %lld\n", smaller.times, smaller.failed);
+    std::fclose(out);
+}
 
 __attribute__((constructor)) void start()
 {
@@ -81,18 +146,28 @@
         fail_skip = std::atoll(k);
     if (const char *n = std::getenv("SUBWAY_HEAP_FAIL_TIMES"))
         fail_times = std::atoll(n);
+    if (std::getenv("SUBWAY_HEAP_SIZES_FILE")) {
+        const char *min = std::getenv("SUBWAY_HEAP_SIZES_MIN");
+        sizes_min = min ? std::atoll(min) : 4096;
+    }
 }
 
 __attribute__((destructor)) void finish()
 {
     const char *file = std::getenv("SUBWAY_HEAP_PEAK_FILE");
-    if (!file)
+    const char *sizes_file = std::getenv("SUBWAY_HEAP_SIZES_FILE");
+    if (!file && !sizes_file)
         return;
+    // What the reports themselves allocate is not limited, made to fail or listed.
     budget = -1;
-    if (std::FILE *out = std::fopen(file, "w")) {
+    fail_bytes = -1;
+    sizes_min = -1;
+    if (std::FILE *out = file ? std::fopen(file, "w") : nullptr) {
         std::fprintf(out, "HeapPeak %lld\n", peak >> 10);
         std::fclose(out);
     }
+    if (sizes_file)
+        write_sizes(sizes_file);
 }
 
 }  // namespace
@@ -101,24 +176,27 @@
 
 __attribute__((visibility("default"))) void *malloc(std::size_t size)
 {
-    if (chosen(static_cast<long long>(size)) || !fits(static_cast<long long>(size)))
-        return nullptr;
+    const long long bytes = static_cast<long long>(size);
+    if (chosen(bytes) || !fits(bytes))
+        return noted(bytes, nullptr);
     void *p = __libc_malloc(size);
     count(usable(p));
-    return p;
+    return noted(bytes, p);
 }
 
 __attribute__((visibility("default"))) void *calloc(std::size_t n, std::size_t size)
 {
     if (size != 0 && n > static_cast<std::size_t>(-1) / size)
         return __libc_calloc(n, size);  // lets the C library report the overflow
-    if (chosen(static_cast<long long>(n * size)) || !fits(static_cast<long long>(n * size)))
-        return nullptr;
+    const long long bytes = static_cast<long long>(n * size);
+    if (chosen(bytes) || !fits(bytes))
+        return noted(bytes, nullptr);
     void *p = __libc_calloc(n, size);
     count(usable(p));
-    return p;
-}
-
+    return noted(bytes, p);
+}
+
+// Never chosen to fail by its size, even where old is null, and so not in the census either.
 __attribute__((visibility("default"))) void *realloc(void *old, std::size_t size)
 {
     long long before = usable(old);
@@ -138,11 +216,12 @@
 
 __attribute__((visibility("default"))) void *memalign(std::size_t alignment, std::size_t size)
 {
-    if (chosen(static_cast<long long>(size)) || !fits(static_cast<long long>(size)))
-        return nullptr;
+    const long long bytes = static_cast<long long>(size);
+    if (chosen(bytes) || !fits(bytes))
+        return noted(bytes, nullptr);
     void *p = __libc_memalign(alignment, size);
     count(usable(p));
-    return p;
+    return noted(bytes, p);
 }
 
 __attribute__((visibility("default"))) void *aligned_alloc(std::size_t alignment,
